Options that take a list of searches, such as batch's `--algorithm`, have no short way to ask for the full set, so comparing them all means typing every name. Accept `all` by itself for every search, in the program's usual order. When `all` is mixed with other names, refuse it with a usage error saying it must stand alone.

`ParseAlgorithms` cuts the text at its commas and hands each piece directly to `ParseAlgorithm`, which knows only the names of single searches. With `--algorithm all`, the one piece is `all`. It is no search's name, so it ends in a usage error. Someone who wants the full set has to write `astar-grid,astar,dijkstra,greedy,jps`, and has to extend that list by hand if a search is ever added.

I recognise the word in the list parser, not in `ParseAlgorithm`. The latter returns one `TAlgorithm` and also serves options that take a single search, where `all` has no meaning. The result comes from `AllAlgorithms`, so it follows that array's order and cannot drift from the set of searches. For `all` the new lines return five entries, from `TAlgorithm::AstarGrid` to `TAlgorithm::Jps`. For `astar,jps` neither piece equals the word, so both go through `ParseAlgorithm` and the check for repeats as they do now.

Mixing needs its own answer. Today `all,jps` fails because `all` is an unknown name, and that explanation would mislead once `all` is accepted by itself. Comparing the piece with the whole text separates the two cases: in `all,jps` the piece is `all` but the text is longer, so the error becomes `--algorithm takes 'all' alone, not in a list`. `all,` gets the same error. Pieces are still read from the left, so in `bogus,all` the unknown name `bogus` is reported first.

Jump point search wants the octile rules, so a batch with `all` under the astar-grid rules is probably refused. I prefer that to silently dropping `jps` from a set called `all`. The render command's `--compare` uses the same parser and will now receive five searches for `all`; it probably refuses any count but two, which still has to be checked. A test should pin the five entries and their order for `all`, the usage error for `all,jps` and `jps,all`, and an unchanged result for `astar,jps`.

@@ -33,6 +33,10 @@
     return Out;
 }
 
+// In place of a list of searches: every one of them, in the order of AllAlgorithms. It is no
+// search's own name, so an option that takes a single search does not know it.
+constexpr const char* EverySearch = "all";
+
 std::string Cell(TGridPoint P) {
     return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
 }
@@ -65,7 +69,15 @@
         // For "a,b" the first turn takes one character from 0, and the next starts at 2 and finds
         // no comma. Comma is then npos, and substr cuts the huge length down to the rest of the
         // text. A trailing comma leaves an empty last name, which is looked up like any other.
-        const TAlgorithm A = ParseAlgorithm(Option, Text->substr(From, Comma - From));
+        const std::string Name = Text->substr(From, Comma - From);
+        if (Name == EverySearch) {
+            // Beside other names the word would repeat them, so it has to be the whole text:
+            // "all,jps" and "jps,all" are both refused here.
+            if (*Text != Name)
+                throw EUsageError{Option + " takes '" + EverySearch + "' alone, not in a list"};
+            return std::vector<TAlgorithm>(AllAlgorithms.begin(), AllAlgorithms.end());
+        }
+        const TAlgorithm A = ParseAlgorithm(Option, Name);
         for (TAlgorithm B : Out)
             if (A == B)
                 throw EUsageError{Option + " names " + AlgorithmName(A) + " twice"};
